The table social end-to-end test plays its whole host side in one long body. When a fatal check fails partway, the test returns without waiting for the guest and watcher processes. They are left running, and their exit statuses are never reported. The report also gives only the failing check, not the stage of the story it belongs to, and the sign-in check shared by both helper roles does not say which role failed.

Please make a failed host check still end both started helpers and report their statuses, and make a fatal failure name its stage. Keep every existing check, message and time limit.

The host test starts two helper processes and then runs everything inside one braced block in the test body: sign-in, befriending, the private table, chat, the gift, the invitation and the request to play. Only after that block does it call `waitHelper(guest)` and `waitHelper(watcher)` and check that both exited with 0. Nearly every check in the block is an `ASSERT_`, and a failing `ASSERT_` returns from the enclosing function, which here is the test itself.

So the code that ends the helpers runs only when the host side has no fatal failure. That is the wrong way round, because a failed run is when a helper is most likely to be stuck. `HelperProcess` is a plain struct with a pid and two descriptors, so nothing happens when it goes out of scope. `waitHelper` is what waits up to 10 seconds, kills a helper that is still running after that, closes the pipes and returns the status.

Take one failing run. The guest never answers `"SEATED"`, so `ASSERT_EQ(readLine(guest.in, &c, 30), "SEATED")` fails. Under the present lines the test returns there, both waits are skipped, and neither `guest status` nor `watcher status` is ever evaluated. The watcher has already said `"FRIENDS"` and is waiting up to 60 seconds for its invitation card, while the server object it talks to has gone with the test's scope.

The same gap exists at the very start. The two `ASSERT_GT` checks on the pids come after both `startHelper` calls, so if one helper starts and the other does not, the test returns and leaves the started one alone.

The smallest cure is to put the host side in a function of its own, so that a fatal check returns from that function and not from the test. A guard object that calls `waitHelper` in its destructor would also work, but the status check would then sit in a destructor, and the order relative to the host's client would depend on declaration order. I prefer the wait to stay a visible statement in the test.

If I am moving the host side anyway, one function of the same length would waste the chance. The body already falls into six stages, each opened by a comment, and these become the methods of a `HostSide` struct. The struct holds what the stages share: the server, the two helpers, the client and the watcher's name. Free functions would need three or four of these as parameters each, and `watcherName`, read in the befriending stage and checked in the invitation stage, would need an output parameter.

A fatal check inside a method ends only that method, so `play()` must not simply call the stages one after another. Otherwise a failed seating would run on into the chat with no guest seat, and `otherSeat()` could hand back a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops `play()` at the first stage that fails. It also prints the statement it was given, so the failure above is reported with `seatTheGuest()` beside the failing comparison, which gives the stage its name for free.

The host's client has to be gone before the helpers are waited for, as it is today when the inner block closes. I keep that by giving `HostSide` its own block in the test. The client is a member, so it is constructed with the struct and destroyed at the closing brace. The server stays a local of the test and outlives both waits, so a helper that is finishing still has something to talk to.

With the new lines, the failing example goes differently. `seatTheGuest()` returns, `play()` returns, the client is destroyed, and `expectCleanEnd` runs for the guest and then for the watcher. A helper still blocked on its pipe is killed after 10 seconds, so `WIFEXITED` is false and the check prints the role with its raw status. Such a run can therefore last about 20 seconds longer than before, which is a fair price for leaving no process behind.

A passing run keeps its course. The six stages run in the same order, `"done"` goes to the guest and then to the watcher, the client pumps for 0.2 seconds, and both statuses are 0. The pid checks move into `expectCleanEnd` as `ASSERT_GT(h.pid, 0)`. When either pid is not positive the host does not play at all, but the helper that did start is still waited for, and `waitHelper` is never given a pid that was never valid.

I considered sending `"done"` to the helpers after a failure, so that they would stop sooner. A helper that has already died has closed its end of the pipe, and writing to such a pipe can raise `SIGPIPE` and take the whole test program down. The bounded wait inside `waitHelper` is safer, so the failure path writes nothing.

The helper test has a milder form of the same trouble. Both roles share one body with an `if` and an `else`, and both run under the same test name, so a failed `ASSERT_TRUE(signInAsGuest(c))` or a missing `"done"` does not say whether the guest or the watcher stumbled. I give each role its own struct with the same shape as the host's, and a `SCOPED_TRACE` with the role at the top of the test. The lines the processes exchange do not change, so the two ends still agree.

Two locals cross the new boundaries. The gift stage uses `guestSeat`, found in the chat stage, and can ask `otherSeat()` again, because the guest is still the only other player at the table at that point. The `gs` reference is taken afresh from `c.gs()` in the methods that need it. In the helper, `host` is used only for the chat, so it moves into that method.

As this is the test itself, what has to be pinned down is that nothing was loosened on the way: each comparison and time limit must still stand, and a helper must read `"done"` only after its own role has passed, which `ASSERT_NO_FATAL_FAILURE` around `play()` ensures. An exception thrown out of a stage would still skip the waits, but the stages report their trouble through assertions, so I leave that alone. The failure path is worth trying once by hand, with a deliberately wrong expected line in one stage, to see both statuses reported and no helper left over.

@@ -107,38 +107,55 @@
     return true;
 }
 
-TEST(TableSocialEndToEnd, ChatGiftsAndAWatcherWhoAsksToPlay) {
-    if (auto missing = DevServer::unavailableReason(); !missing.empty()) GTEST_SKIP() << missing;
-    DevServer server(kTimers);
-    ASSERT_TRUE(server.started()) << server.log();
-    HelperProcess guest = startHelper(kHelper, "SOCIAL_E2E", server.address(), {{"SOCIAL_E2E_ROLE", "guest"}});
-    HelperProcess watcher = startHelper(kHelper, "SOCIAL_E2E", server.address(), {{"SOCIAL_E2E_ROLE", "watcher"}});
-    ASSERT_GT(guest.pid, 0);
-    ASSERT_GT(watcher.pid, 0);
-    {
-        E2EClient c(server.address(), "e2e-social-host");
+// ---- the three players ----
+
+// The host's side, one method for each step. A fatal failure in a step ends play() and not the
+// test, which still has its helpers to wait for.
+struct HostSide {
+    const DevServer& server;
+    const HelperProcess& guest;
+    const HelperProcess& watcher;
+    E2EClient c{server.address(), "e2e-social-host"};
+    std::string watcherName{};
+
+    void play() {
         ASSERT_TRUE(signInAsGuest(c)) << server.log();
+        ASSERT_NO_FATAL_FAILURE(befriendTheWatcher());
+        ASSERT_NO_FATAL_FAILURE(seatTheGuest());
+        ASSERT_NO_FATAL_FAILURE(chatBothWays());
+        ASSERT_NO_FATAL_FAILURE(giveAGiftToAll());
+        ASSERT_NO_FATAL_FAILURE(inviteTheWatcher());
+        ASSERT_NO_FATAL_FAILURE(seatTheWatcher());
+        writeLine(guest.out, "done");
+        writeLine(watcher.out, "done");
+        c.pump(0.2);
+    }
+
+    // The watcher becomes the host's buddy: the host asks, the watcher accepts.
+    void befriendTheWatcher() {
         GS& gs = c.gs();
-
-        // The watcher becomes the host's buddy: the host asks, the watcher accepts.
         const std::string watcherLine = readLine(watcher.in, &c, 60);
         ASSERT_EQ(watcherLine.rfind("ID ", 0), 0u) << watcherLine << server.log();
         const std::string watcherId = watcherLine.substr(3, watcherLine.find(' ', 3) - 3);
-        const std::string watcherName = watcherLine.substr(watcherLine.find(' ', 3) + 1);
+        watcherName = watcherLine.substr(watcherLine.find(' ', 3) + 1);
         gs.SocketHandler_OnSocketEmit("addBuddy", Json{{"BuId", watcherId}});
         c.pump(0.3);
         writeLine(watcher.out, "BUDDY " + gs._myDetail._id);
         ASSERT_EQ(readLine(watcher.in, &c, 30), "FRIENDS") << server.log();
-
-        // A private table; the guest joins it by its code.
-        gs.SocketHandler_OnSocketEmit("createPrivateTable", Json{{"bv", 100}, {"ms", 4}});
+    }
+
+    // A private table; the guest joins it by its code.
+    void seatTheGuest() {
+        c.gs().SocketHandler_OnSocketEmit("createPrivateTable", Json{{"bv", 100}, {"ms", 4}});
         ASSERT_TRUE(c.pumpUntil([] { return seated(1) && !PlayUI::Inst->privateTableCode.empty(); }, 20));
         dismissWelcome(c);
         writeLine(guest.out, "CODE " + PlayUI::Inst->privateTableCode);
         ASSERT_TRUE(c.pumpUntil([] { return seated(2); }, 30)) << server.log();
         ASSERT_EQ(readLine(guest.in, &c, 30), "SEATED");
-
-        // Chat both ways: the host's Hindi, the guest's Panjabi, each in the list and in a bubble.
+    }
+
+    // Chat both ways: the host's Hindi, the guest's Panjabi, each in the list and in a bubble.
+    void chatBothWays() {
         SPlayer* guestSeat = otherSeat();
         ASSERT_TRUE(say(c, kHindi));
         ASSERT_TRUE(c.pumpUntil([&] { return bubbleAbove(c, PlayUI::Inst->localSeat(), kHindi); }, 10));
@@ -149,9 +166,11 @@
         ASSERT_TRUE(c.pumpUntil([] { return listed(kHindi) && listed(kPanjabi); }, 10));
         ChatUI::Inst->CloseUI();
         c.pump(0.6);
-
-        // A gift to all: one receiver besides the giver, 200 chips; every seat shows it, here and there.
-        PlayUI::Inst->hooks.openGiftScreen(guestSeat->_player.si);
+    }
+
+    // A gift to all: one receiver besides the giver, 200 chips; every seat shows it, here and there.
+    void giveAGiftToAll() {
+        PlayUI::Inst->hooks.openGiftScreen(otherSeat()->_player.si);
         c.pump(0.7);
         ASSERT_TRUE(tap(c, GiftScreen::Inst->container->findChild("GiftRend1")));
         ASSERT_TRUE(tap(c, GiftScreen::Inst->popUp->findChild("allBtn")));
@@ -164,8 +183,10 @@
         ASSERT_TRUE(std::regex_search(log, held, std::regex(R"(price (\d+) chips held before (\d+) after (\d+))"))) << log;
         EXPECT_EQ(held[1], "200");
         EXPECT_EQ(held[2], held[3]);
-
-        // The invitation: the buddy list, the watcher selected, one request.
+    }
+
+    // The invitation: the buddy list, the watcher selected, one request.
+    void inviteTheWatcher() {
         ASSERT_TRUE(tap(c, "inviteBtn"));
         ASSERT_TRUE(c.pumpUntil([] { return InviteUI::Inst && !InviteUI::Inst->inviteList.empty(); }, 10));
         c.pump(0.3);
@@ -175,41 +196,62 @@
         ASSERT_TRUE(tap(c, row->node()));
         ASSERT_TRUE(tap(c, InviteUI::Inst->panelRect->findChild("submitBtn")));
         ASSERT_EQ(readLine(watcher.in, &c, 30), "WATCHING") << server.log();
-
-        // The watcher's request to play, accepted on its card: he takes the free seat.
+    }
+
+    // The watcher's request to play, accepted on its card: he takes the free seat.
+    void seatTheWatcher() {
         ASSERT_TRUE(c.pumpUntil([&] { return requestCard(c, 2) != nullptr; }, 10)) << server.log();
         c.pump(0.35);
         ASSERT_TRUE(tap(c, requestCard(c, 2)->findChild("acceptBtn")));
         ASSERT_TRUE(c.pumpUntil([] { return seated(3); }, 20)) << server.log();
         ASSERT_EQ(readLine(watcher.in, &c, 30), "SEATED") << server.log();
-        writeLine(guest.out, "done");
-        writeLine(watcher.out, "done");
-        c.pump(0.2);
-    }
-    const int g = waitHelper(guest), w = waitHelper(watcher);
-    EXPECT_TRUE(WIFEXITED(g) && WEXITSTATUS(g) == 0) << "guest status " << g;
-    EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << "watcher status " << w;
-}
-
-// Runs only as the guest or the watcher of the test above.
-TEST(TableSocialE2EHelper, DISABLED_PlaysARole) {
-    const char* role = std::getenv("SOCIAL_E2E_ROLE");
-    if (!role) GTEST_SKIP() << "runs only as a helper of the table social test";
-    const ServerAddress server = ServerAddress::imported("SOCIAL_E2E");
-    const auto [in, out] = helperPipes("SOCIAL_E2E");
-    E2EClient c(server, std::string("e2e-social-") + role);
-    ASSERT_TRUE(signInAsGuest(c));
-    GS& gs = c.gs();
-
-    if (std::string(role) == "guest") {
+    }
+};
+
+// Ends the helper (waitHelper kills one that does not end by itself) and checks that it passed.
+void expectCleanEnd(HelperProcess& h, const std::string& role) {
+    ASSERT_GT(h.pid, 0) << role << " did not start";
+    const int status = waitHelper(h);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << role << " status " << status;
+}
+
+TEST(TableSocialEndToEnd, ChatGiftsAndAWatcherWhoAsksToPlay) {
+    if (auto missing = DevServer::unavailableReason(); !missing.empty()) GTEST_SKIP() << missing;
+    DevServer server(kTimers);
+    ASSERT_TRUE(server.started()) << server.log();
+    HelperProcess guest = startHelper(kHelper, "SOCIAL_E2E", server.address(), {{"SOCIAL_E2E_ROLE", "guest"}});
+    HelperProcess watcher = startHelper(kHelper, "SOCIAL_E2E", server.address(), {{"SOCIAL_E2E_ROLE", "watcher"}});
+    if (guest.pid > 0 && watcher.pid > 0) {
+        HostSide host{server, guest, watcher};
+        host.play();
+    }  // the host's client goes before the helpers are waited for
+    expectCleanEnd(guest, "guest");
+    expectCleanEnd(watcher, "watcher");
+}
+
+// The guest's side, in a helper process: the host's lines say when each step is due.
+struct GuestSide {
+    E2EClient& c;
+    const int in, out;
+
+    void play() {
+        ASSERT_NO_FATAL_FAILURE(joinByCode());
+        ASSERT_NO_FATAL_FAILURE(chatBack());
+        ASSERT_NO_FATAL_FAILURE(seeTheGift());
+    }
+
+    void joinByCode() {
+        GS& gs = c.gs();
         const std::string code = readLine(in, &c, 60);
         ASSERT_EQ(code.rfind("CODE ", 0), 0u) << code;
         gs.SocketHandler_OnSocketEmit("joinPrivateTable", Json{{"code", code.substr(5)}});
         ASSERT_TRUE(c.pumpUntil([] { return seated(2); }, 20));
         dismissWelcome(c);
         writeLine(out, "SEATED");
+    }
+
+    void chatBack() {
         SPlayer* host = otherSeat();
-
         ASSERT_EQ(readLine(in, &c, 60), "CHAT");
         ASSERT_TRUE(c.pumpUntil([&] { return bubbleAbove(c, host, kHindi); }, 10));
         // The history holds the host's message: the chat opens with it listed.
@@ -217,19 +259,37 @@
         ASSERT_TRUE(c.pumpUntil([&] { return bubbleAbove(c, PlayUI::Inst->localSeat(), kPanjabi); }, 10));
         ASSERT_TRUE(c.pumpUntil([] { return listed(kHindi) && listed(kPanjabi); }, 10));
         writeLine(out, "CHATTED");
-
+    }
+
+    void seeTheGift() {
         ASSERT_EQ(readLine(in, &c, 60), "GIFT");
         ASSERT_TRUE(c.pumpUntil([] { return giftShownOnEverySeat(1); }, 10));
         writeLine(out, "GIFTED");
-    } else {
+    }
+};
+
+// The watcher's side, in the other helper process.
+struct WatcherSide {
+    E2EClient& c;
+    const int in, out;
+
+    void play() {
+        ASSERT_NO_FATAL_FAILURE(acceptTheHost());
+        ASSERT_NO_FATAL_FAILURE(watchAndAskToPlay());
+    }
+
+    void acceptTheHost() {
+        GS& gs = c.gs();
         writeLine(out, "ID " + gs._myDetail._id + " " + gs._myDetail.username);
         const std::string buddy = readLine(in, &c, 60);
         ASSERT_EQ(buddy.rfind("BUDDY ", 0), 0u) << buddy;
         gs.SocketHandler_OnSocketEmit("handelBuddyReq", Json{{"accepted", 1}, {"s", "asked"}, {"_id", buddy.substr(6)}});
         c.pump(0.3);
         writeLine(out, "FRIENDS");
-
-        // The invitation's card on the dashboard; accepting it shows the table to watch.
+    }
+
+    // The invitation's card on the dashboard; accepting it shows the table to watch.
+    void watchAndAskToPlay() {
         ASSERT_TRUE(c.pumpUntil([&] { return requestCard(c, 1) != nullptr; }, 60));
         c.pump(0.35);
         ASSERT_TRUE(tap(c, requestCard(c, 1)->findChild("acceptBtn")));
@@ -242,6 +302,24 @@
         ASSERT_TRUE(c.pumpUntil([] { return seated(3); }, 30));
         writeLine(out, "SEATED");
     }
+};
+
+// Runs only as the guest or the watcher of the test above.
+TEST(TableSocialE2EHelper, DISABLED_PlaysARole) {
+    const char* role = std::getenv("SOCIAL_E2E_ROLE");
+    if (!role) GTEST_SKIP() << "runs only as a helper of the table social test";
+    SCOPED_TRACE(std::string("as the ") + role);
+    const ServerAddress server = ServerAddress::imported("SOCIAL_E2E");
+    const auto [in, out] = helperPipes("SOCIAL_E2E");
+    E2EClient c(server, std::string("e2e-social-") + role);
+    ASSERT_TRUE(signInAsGuest(c));
+    if (std::string(role) == "guest") {
+        GuestSide guest{c, in, out};
+        ASSERT_NO_FATAL_FAILURE(guest.play());
+    } else {
+        WatcherSide watcher{c, in, out};
+        ASSERT_NO_FATAL_FAILURE(watcher.play());
+    }
     EXPECT_EQ(readLine(in, &c, 60), "done");
 }
 
